Several roster tests that check what was read go through the teachers by hand. They copy them into a local list, assert its size, then index single fields, or they collect one field in a loop of their own. When the size is wrong, the test stops, says only two numbers and skips the remaining input lists. Fields that nobody indexed go unchecked.

I want these tests to state the expected values for all teachers at once, so that a failure shows what was read. No present check may be lost or loosened, and the roster code itself stays as it is.

The tests I have in mind all ask the same question: which teachers came out of a list, and with which texts. Four of them answer it by taking `roster.Teachers()` into a local `teachers`, asserting its size with `ASSERT_EQ`, and then reading `teachers[0].name`, `teachers[1].rate` and so on. The test of the day columns does it differently, with a `weekly` vector that it fills in a loop of its own. The scaffolding is repeated each time, and the expectations are scattered between index numbers.

The size assertion is there for a reason: without it, `teachers[3]` on a short vector is undefined behaviour. The price is that the most likely failure, one row refused or one row too many, is the one reported worst. gtest then prints the two counts, and the names that would tell me which row went missing are never compared. `ASSERT_EQ` also returns from the test body, so inside a loop over several inputs the inputs after the failing one are not tried at all.

The file already has the better pattern for the other half of a roster. `Described` turns the refused rows into a vector of strings, and a test can compare that vector whole. I want the same for the rows that became teachers. A small template, `FieldOfTeachers`, takes the roster and a pointer to a member of `RosterTeacher`, and returns that field of every teacher. A pointer to member suits this because the fields have different types: `name` is a string, `line` an int, `category` an enum and `classLeader` a bool.

Comparing two vectors checks the length as well as the elements, so the separate size assertion has nothing left to guard. No index remains that could run past the end, which means a plain `EXPECT_EQ` is enough. The test then goes on to its next expectation and to the next input list.

Take the heading test with the title "Xodimlar ro'yxati" followed by a line end. The title holds one newline, so `headingLine` is 2, the teachers stand on lines 3 and 4, and the refused row on line 5. Suppose a regression refused "Aliyev, Vali" as well. Today the size check reports 1 against 2 and the whole test ends, leaving the other titles unread. With the whole comparison the output shows a vector holding only "Каримова Дилноза" beside the expected two names. The lines are then compared as well, 3 alone against 3 and 4, and the loop continues with the next title.

That loop also checks the refused row in two steps, first that there is one problem and then its line. I replace both with `Described`, which gives the line and the reason together. For the first title the expected text is "qator 5: soat "9": 10 soatdan kam dars uchun soatnoma shart emas." The reason is the program's own message for too few weekly hours, and `DescribeProblem` puts the "qator N: " in front. This is stricter than before, because a row refused for some other reason on the same line would no longer pass.

The Windows-1251 test has a flaw in its diagnostics. Its size assertion streams `DescribeProblem(roster.Problems().at(0))`, and the stream is evaluated only when the assertion fails. If a teacher disappeared without leaving a problem behind, `at(0)` would throw `std::out_of_range` while the failure message is being built, and the message would be lost. Comparing `Described(roster)` with an empty vector says the same thing safely: it prints every problem there is, and it cannot throw for want of one. The list has two data rows and the test already demands two teachers, so an empty problem list is what must hold there anyway.

The test of headings with blanks calls `Problems().front()` in the same position. That call is safe, since it runs only when the list is not empty, but it shows only the first problem. The same comparison with an empty vector serves there and shows them all.

In the test of good rows, whole columns force me to write down values that were left out before. `teachers[3]` was checked only for its weekly hours, and `teachers[2]` for neither its name nor its line. The new expectations name all four teachers with their lines 2, 3, 9 and 11, their schools, subjects, categories, hours, rates and class leadership. These values have to agree with the rows of `kRoster`, so I check them row by row. An empty rate should give the category's default, "20" for `Upper` and "18" for `Primary`, as `DefaultRate` says.

Two remarks in that test must survive. One says that " 24" is kept exactly and gets no correction meant for "24"; the other says that no-break spaces are blanks like any others. Both concern `weeklyHours`, so they move into one comment above that column. Every value indexed today appears again in its column: " 5 " for the third school, "18" for the second rate, `Primary` for the second category, and `true` for the first class leader.

I considered giving `RosterTeacher` an equality operator and comparing whole teachers. That would change a header of the program for the sake of its tests, and `annualTotal` would then have to be spelled out in each expectation, although none of these tests is about it. A function such as `ExpectTeachers` is another option, but failures inside it would carry the line of the function instead of the line of the test. With a helper that only returns values, `EXPECT_EQ` stays in the test and points at the right place.

`FieldOfTeachers(roster, &RosterTeacher::classLeader)` yields a `std::vector<bool>`, whose elements are proxies. That matters little here: the helper only pushes values into it, and the comparison uses the vector's own `operator==`. Braced lists with commas must stand in parentheses inside the macro, as the file does already with its string vectors. A single element such as `std::vector<bool>{true}` needs none and selects the initializer-list constructor.

In the day column test the local `weekly` and its loop give way to the same helper, and the comment about "12,5" stays directly above the expectation. The expected texts remain "20.5", "19" and "12,5" in that order, so the result of that check does not change.

I leave tests that look at a single teacher or a bare count for another time; they probably gain less, since they have few indexes to get wrong. What this work has to preserve is that each value checked now is still checked, and that a wrong number of teachers still fails. The first holds because the old values all reappear in the vectors, the second because vectors of different lengths are never equal.

@@ -9,6 +9,15 @@
 
 namespace soatnoma::roster_rules {
 namespace {
+
+// One field of every teacher the roster holds, in the order of their rows: compared whole,
+// it tells how many teachers there are as well as what each of them holds.
+template <typename Field>
+std::vector<Field> FieldOfTeachers(const Roster& roster, Field RosterTeacher::*field) {
+  std::vector<Field> fields;
+  for (const RosterTeacher& teacher : roster.Teachers()) fields.push_back(teacher.*field);
+  return fields;
+}
 
 // The roster's refused rows as the teacher reads them.
 std::vector<std::string> Described(const Roster& roster) {
@@ -50,14 +59,16 @@
     const Roster roster = ReadRoster(title + rows);
     EXPECT_FALSE(roster.headingProblem) << title;
     EXPECT_TRUE(roster.readAsWindows1251) << title;
-    const std::vector<RosterTeacher> teachers = roster.Teachers();
-    ASSERT_EQ(teachers.size(), 2u) << title;
-    EXPECT_EQ(teachers[0].name, "Каримова Дилноза");
-    EXPECT_EQ(teachers[1].name, "Aliyev, Vali");
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::name),
+              (std::vector<std::string>{"Каримова Дилноза", "Aliyev, Vali"}))
+        << title;
     const int headingLine = static_cast<int>(std::count(title.begin(), title.end(), '\n')) + 1;
-    EXPECT_EQ(teachers[0].line, headingLine + 1) << title;
-    ASSERT_EQ(roster.Problems().size(), 1u) << title;
-    EXPECT_EQ(roster.Problems()[0].line, headingLine + 3) << title;
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::line), (std::vector<int>{headingLine + 1, headingLine + 2}))
+        << title;
+    EXPECT_EQ(Described(roster),
+              std::vector<std::string>{"qator " + std::to_string(headingLine + 3) +
+                                       ": soat \"9\": 10 soatdan kam dars uchun soatnoma shart emas."})
+        << title;
   }
 }
 
@@ -75,13 +86,11 @@
   for (const std::string& list : lists) {
     const Roster roster = ReadRoster(list);
     EXPECT_FALSE(roster.headingProblem) << list;
-    EXPECT_TRUE(roster.Problems().empty()) << list << DescribeProblem(roster.Problems().front());
-    const std::vector<RosterTeacher> teachers = roster.Teachers();
-    ASSERT_EQ(teachers.size(), 1u) << list;
-    EXPECT_EQ(teachers[0].name, "Ali Valiyev") << list;
-    EXPECT_EQ(teachers[0].school, "12") << list;
-    EXPECT_EQ(teachers[0].rate, "18") << list;
-    EXPECT_TRUE(teachers[0].classLeader) << list;
+    EXPECT_EQ(Described(roster), std::vector<std::string>{}) << list;
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::name), std::vector<std::string>{"Ali Valiyev"}) << list;
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::school), std::vector<std::string>{"12"}) << list;
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::rate), std::vector<std::string>{"18"}) << list;
+    EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::classLeader), std::vector<bool>{true}) << list;
   }
 }
 
@@ -126,20 +135,20 @@
 
 TEST(Roster, GoodRowsBecomeTeachersWithTheirExactTexts) {
   const Roster roster = ReadRoster(kRoster);
-  const auto teachers = roster.Teachers();
-  ASSERT_EQ(teachers.size(), 4u);
-  EXPECT_EQ(teachers[0].name, "Karimova Dilnozaʻ");
-  EXPECT_EQ(teachers[0].subject, "matematika; algebra");
-  EXPECT_EQ(teachers[0].rate, "20");
-  EXPECT_TRUE(teachers[0].classLeader);
-  EXPECT_EQ(teachers[0].line, 2);
-  EXPECT_EQ(teachers[1].category, TeacherCategory::Primary);
-  EXPECT_EQ(teachers[1].rate, "18");
-  EXPECT_FALSE(teachers[1].classLeader);
-  EXPECT_EQ(teachers[2].school, " 5 ");
-  EXPECT_EQ(teachers[2].weeklyHours, " 24");  // exact: no correction of "24" for it
-  EXPECT_FALSE(teachers[2].classLeader);
-  EXPECT_EQ(teachers[3].weeklyHours, "\u00a022\u202f");  // no-break spaces are blanks like any other
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::line), (std::vector<int>{2, 3, 9, 11}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::name),
+            (std::vector<std::string>{"Karimova Dilnozaʻ", "Toshmatov", "Aniq", "Qattiq"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::school), (std::vector<std::string>{"12", "12", " 5 ", "12"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::subject),
+            (std::vector<std::string>{"matematika; algebra", "fizika", "ingliz tili", "tarix"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::category),
+            (std::vector<TeacherCategory>{TeacherCategory::Upper, TeacherCategory::Primary, TeacherCategory::Upper,
+                                          TeacherCategory::Upper}));
+  // Exact: no correction of "24" for " 24"; no-break spaces are blanks like any other.
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::weeklyHours),
+            (std::vector<std::string>{"24", "22.5", " 24", "\u00a022\u202f"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::rate), (std::vector<std::string>{"20", "18", "20", "20"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::classLeader), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(Roster, BadRowsNameTheirLineAndReason) {
@@ -218,11 +227,9 @@
       "B,1,f,yuqori,19,1,1,1,1,1,1\n"
       "D,1,f,yuqori,,4,4,4,ikki,4,4\n"
       "E,1,f,yuqori,\"12,5\",,,,,,\n");
-  std::vector<std::string> weekly;
-  for (const RosterTeacher& teacher : roster.Teachers()) weekly.push_back(teacher.weeklyHours);
   // How days add up is the weekly hours' own table. "12,5" is kept as typed: the correction
   // looks it up so.
-  EXPECT_EQ(weekly, (std::vector<std::string>{"20.5", "19", "12,5"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::weeklyHours), (std::vector<std::string>{"20.5", "19", "12,5"}));
   EXPECT_EQ(Described(roster),
             std::vector<std::string>{"qator 4: pa \"ikki\": Ajratilgan dars soati noto'g'ri kiritildi!"});
 }
@@ -287,14 +294,14 @@
       "\xF2\xE8\xEB\xE8;yuqori;24\r\n"
       "G\x91ulomov O\x92tkir;12;fizika;boshlang\x92ich;22,5\r\n");
   EXPECT_TRUE(roster.readAsWindows1251);
-  const auto teachers = roster.Teachers();
-  ASSERT_EQ(teachers.size(), 2u) << DescribeProblem(roster.Problems().at(0));
-  EXPECT_EQ(teachers[0].name, "Каримова Дилноза");
-  EXPECT_EQ(teachers[0].school, "№ 12");
-  EXPECT_EQ(teachers[0].subject, "Она тили");
-  EXPECT_EQ(teachers[1].name, "G‘ulomov O’tkir");
-  EXPECT_EQ(teachers[1].category, TeacherCategory::Primary);
-  EXPECT_EQ(teachers[1].weeklyHours, "22,5");
+  EXPECT_EQ(Described(roster), std::vector<std::string>{});
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::name),
+            (std::vector<std::string>{"Каримова Дилноза", "G‘ulomov O’tkir"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::school), (std::vector<std::string>{"№ 12", "12"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::subject), (std::vector<std::string>{"Она тили", "fizika"}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::category),
+            (std::vector<TeacherCategory>{TeacherCategory::Upper, TeacherCategory::Primary}));
+  EXPECT_EQ(FieldOfTeachers(roster, &RosterTeacher::weeklyHours), (std::vector<std::string>{"24", "22,5"}));
   EXPECT_FALSE(ReadRoster("ism;maktab;fan;toifa;soat\nOʻtkir;1;f;yuqori;20\n").readAsWindows1251);
 }
 
